In the song edit form, a player can pick guests that the save button will refuse: a second guest while the first slot is still empty, or the same artist twice. The press is then refused without a word. While such a pick stands, the form should say under the guests, in the player's language, what to change. The pickers must not move when that text appears.

When a guest picker changes, its callback moves the slot in edit_ and refreshes the cost line, and that is all the form does with the new pick. The rules, however, refuse two combinations: a second guest beside a first slot left on "-", and one artist in both slots. As the program stands, the save button answers refused guests silently, whereas missing cash or energy shakes a figure in the header. A player who picks a second guest first therefore sees a price, presses save and gets no explanation.

I want the form to explain the problem while the pick stands, not after the press. editFeaturesAllowed takes the SongEdit and already decides whether the guests may be saved, so I ask it and do not restate the rule in the scene. It returns only a bool, so I choose the sentence by comparing featName(1) with featName(2): equal names in a refused edit mean the same artist twice, and different names mean the first slot is empty. Shaking a picker is the other obvious answer, but a shake does not say which of the two problems applies, and it would come only after a press.

Suppose slot 1 is on "-" and the player picks index 4 in slot 2, which is at position 1. The step is 4 + 1 - 1 = 4, and today only the cost line reacts. With the change the step and the cost are the same, but the names differ and the edit is refused, so an English player also reads "Pick the first guest first." If slot 1 is then set to index 4 too, the names match and the text becomes "Pick two different guests." Moving slot 1 to another artist makes the edit allowed and hides both lines. With both slots on "-" there is no second guest, so neither line should appear.

Both sentences are made once, as two nodes in one row below the guests panel, and only their visible flags change. The row takes its height from addHeading and keeps it while both lines are hidden, so the column is placed once and the pickers stay put. The price is that the gaps around the panels share a little less spare height than before, even when nothing is wrong. By my estimate the smallest screen still has room for the row, but that should be checked there. The sentences are short because a heading is probably set on a single line. The check also runs once during the build, since a stored song could already have a second guest and no first one.

The two texts go at the end of kTexts, so the existing indices hold, and the comment that calls kCost the last row has to name the new last one. A test should open the form, pick only a second guest, then the same artist twice, then two different artists, and expect the first sentence, the second sentence and neither. It should also check that the pickers keep their y throughout.

@@ -21,8 +21,8 @@
 namespace {
 
 // These values index the rows of kTexts, so both lists must keep the same order: kEditSongs is 0
-// and picks the first row, kCost is 6 and picks the last.
-enum { kEditSongs, kEmpty, kEditSong, kTitle, kGenre, kGuests, kCost };
+// and picks the first row, kPickOther is 8 and picks the last.
+enum { kEditSongs, kEmpty, kEditSong, kTitle, kGenre, kGuests, kCost, kPickFirst, kPickOther };
 const TextTable kTexts(
     "editname",
     {
@@ -37,6 +37,10 @@
         {"GENRE", "GATUNEK", "GENRE", "GÉNERO", "GENRE"},
         {"GUESTS", "GOŚCIE", "GÄSTE", "INVITADOS", "INVITÉS"},
         {"COST", "KOSZT", "KOSTEN", "COSTE", "COÛT"},
+        {"Pick the first guest first.", "Najpierw wybierz pierwszego gościa.", "Wähle zuerst den ersten Gast.",
+         "Elige antes al primer invitado.", "Choisis d'abord le premier invité."},
+        {"Pick two different guests.", "Wybierz dwóch różnych gości.", "Wähle zwei verschiedene Gäste.",
+         "Elige dos invitados distintos.", "Choisis deux invités différents."},
     });
 
 // One scene serves two states, told apart by the song id in its arguments. A list row reopens the
@@ -104,9 +108,27 @@
         // The genre stays as recorded; its roster is the one the pickers offer.
         songPanel.fixed(kTexts.get(lang(), kGenre), song.genre, "genre");
 
+        // Why the picked guests would be refused, said under their panel as long as they would be.
+        // The row keeps its height while both lines are hidden, so the pickers never move.
+        auto& notes = add<Node>(col.left(), 0, col.width(), 0);
+        const auto addNote = [&](size_t text) {
+            Node* line = &notes.add<Node>(0, 0);
+            notes.h = addHeading(*line, kTexts.get(lang(), text), "images/edit.png", style.pad, 0);
+            return line;
+        };
+        Node* const firstMissing = addNote(kPickFirst);
+        Node* const sameTwice = addNote(kPickOther);
+        const auto showNote = [this, firstMissing, sameTwice] {
+            const bool refused = !editFeaturesAllowed(*edit_);
+            const bool same = edit_->featName(1) == edit_->featName(2);
+            firstMissing->visible = refused && !same;
+            sameTwice->visible = refused && same;
+        };
+        showNote();
+
         const GuestsPanel guests =
             addGuestsPanel(*this, col.left(), col.width(), style, kTexts.get(lang(), kGuests), edit_->feat(1),
-                           edit_->feat(2), edit_->roster().names(), [this](int slot, size_t i) {
+                           edit_->feat(2), edit_->roster().names(), [this, showNote](int slot, size_t i) {
                                // The picker reports an absolute index counted from 0, while
                                // moveFeat is given a step from the current position, which counts
                                // one higher. With position 2, choosing index 4 gives 4 + 1 - 2 =
@@ -114,8 +136,9 @@
                                // slot here and hides the scene's own slot().
                                edit_->moveFeat(slot, static_cast<int>(i) + 1 - edit_->feat(slot).position);
                                footer_.cost->show(edit_->cost());
+                               showNote();
                            });
-        col.spring(0.4f).add(songPanel).gap(theme::kGap, 1, 14).add(*guests.panel);
+        col.spring(0.4f).add(songPanel).gap(theme::kGap, 1, 14).add(*guests.panel).add(notes);
         col.spring(0.6f).place();
     }
 
